AppendLogLines and WriteLogFile each spell out for themselves how log lines become file text. Both produce the same log, so a format change made in one could silently miss the other. Define that format in one place, and keep the bytes written to disk the same.

AppendLogLines and WriteLogFile both turn a vector of lines into file content, and each has its own loop for it. The first builds a std::string by adding each line plus "\n". The second fills a std::vector<uint8_t> by inserting the characters of each line and pushing a '\n'. The loops look different but encode the same rule: every line is terminated, including the last one. Nothing ties them together, so a change to the terminator in one function would leave appended blocks and a fully written log in different formats.

I want one file-local helper, JoinLogLines, that returns the text, with both functions calling it. A std::string is the better common form because AppendLogLines passes text.data() and text.size() to ::write. WriteFileReplacing takes a byte vector, so WriteLogFile builds that vector from the string's iterators. The alternative is to have WriteLogFile truncate the file and reuse the append loop, but that would give up the replacing write, so I leave both ways of writing as they are. The cost is one temporary string in WriteLogFile, which is minor for a text log.

For the lines "a" and "", the present loops both give the three bytes 61 0A 0A, and the helper gives the same three bytes to both functions. An empty vector gives no bytes either way. Japanese text is also safe: a char holding the byte E5 converts to the uint8_t value E5 through the range constructor, just as it does through insert today.

Neither signature changes, so the batch window's call to WriteLogFile with lastResult_.Log is unaffected. In AppendLogLines the text is still built after the file is opened, so the order of operations stays the same. A useful test writes the same lines through each function to separate new files and compares the contents byte for byte, with an empty line and a non-ASCII line among them.

@@ -61,6 +61,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The content of a log file: every line, the last one included, ends with a newline.
+std::string JoinLogLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Error texts may span lines; a log line holds one.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -110,9 +118,7 @@
     // failure.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(Format("%s: %s", fileName, std::strerror(errno)));
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    const std::string text = JoinLogLines(lines);
     size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
@@ -132,11 +138,8 @@
 }
 
 void WriteLogFile(const std::string& fileName, const std::vector<std::string>& lines) {
-    std::vector<uint8_t> bytes;
-    for (const std::string& line : lines) {
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        bytes.push_back('\n');
-    }
+    const std::string text = JoinLogLines(lines);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     // The whole log file is replaced with the full set of lines.
     WriteFileReplacing(fileName, bytes);
 }
